Decoding a block and seeking in ProjectTextBuf_cls repeat themselves. Carriage returns are dropped by two separately written loops, a block that cannot be decoded leaves DecodeBlock through two identical failure exits, and seekoff places the read position with the same arithmetic twice, after correcting a block index that its search lets run one too far. A later fix to one copy can easily miss the other. Please simplify these parts so that each rule is stated once. Decoded characters, stream positions, refused seeks and what IsFailed reports must stay exactly as they are today.

The rule that carriage returns do not count as characters is central to this buffer, because every stream position depends on it. Today the rule is written twice. The kAscii branch of DecodeBlock widens bytes in its own loop and advances count only when the byte is not '\r'. The other two branches call DropCarriageReturns, which applies the same rule to wide characters in place. If somebody changes one of these loops and forgets the other, positions start to depend on the encoding.

The two loops differ only in their source. One reads unsigned bytes from mpBytes and the other reads wchar_t from the buffer that it also writes. A function template over the source character type covers both, so I replace DropCarriageReturns with CopyWithoutCarriageReturns, which takes a destination, a source and a length. Each source character is cast to wchar_t, stored at index k, and k advances unless the character is a carriage return.

The locale branch still needs to work in place, because mbsnrtowcs writes directly into mVWide. That remains safe when source and destination are the same pointer: k never passes i, so a write never reaches a character that has not been read yet. I also read the character into a local before storing it, so the test for a carriage return does not depend on what the store did. The cast to unsigned char in the kAscii branch stays, so the template sees the same byte values as the present loop.

The UTF-8 branch gains the most. At present it copies the converted std::wstring into mVWide with std::copy and then goes over the same characters again to drop the carriage returns. With a separate source argument, one pass does both. The cap on the length stays, since it keeps the copy inside mVWide. For the kAscii and UTF-8 branches alike, the text "a\r\nb" gives a count of 3 with the characters a, newline and b under the present lines, and it gives the same under the new ones.

Next come the failure exits. DecodeBlock sets mbFailed and returns false when mbsnrtowcs returns (size_t)-1, and it repeats those two statements in the handler for std::bad_alloc. Both mean that the block could not be decoded and the stream ends there. I would rather have one place that says so, after the try block, where both causes arrive.

For that I start count at (size_t)-1 instead of 0. This is the value that mbsnrtowcs itself uses for an invalid sequence, and it cannot be confused with a real count of characters in a block. Each branch assigns count as its final step, so an exception from the resize or from the conversion leaves the marker untouched. The handler then needs no statement, only a comment that explains why. The check after it sets mbFailed and returns false.

A block that holds only carriage returns must not be taken for a failure. Its count is 0, which differs from the marker, so it passes the check exactly as it passes today. The same goes for an empty conversion result in the UTF-8 branch, which also gives 0. This is why I do not use 0 itself as the sign of failure, although it would look simpler at first sight.

I also considered throwing an exception from the locale branch so that the handler could catch both causes. That would use an exception for an ordinary return value, and the handler would have to catch a second type or pretend that invalid bytes are a lack of memory. Keeping the marker in count is closer to how the C conversion function already reports the problem.

In seekoff, the statement that sets gptr from a character position appears twice: once for a target inside the current get area, and once after DecodeBlock(k). The only difference is that the first subtracts mVCharStart[mnBlock] and the second subtracts mVCharStart[k]. DecodeBlock makes block k current when it succeeds, so both are the start of the current block by then. A local lambda, moveTo, can serve both. A private member function would do as well, but it would need a declaration in the header, and nothing outside seekoff appears to need it.

It is tempting to read mVCharStart[mnBlock] once at the top of seekoff and reuse it. That would be wrong, because reach decodes blocks and so can change the current block before the get area is tested, for example when the seek is relative to the end. For this reason moveTo reads mnBlock at the time of the call. The position of gptr is needed only for a seek relative to the current position, so I compute it in that case alone and drop the here variable. The target then starts as off, and the base is added according to dir. Any direction other than beg and cur still means the end, as in the present else branch.

The search for the block is the other awkward part. It runs std::upper_bound over the whole of mVCharStart, including the last entry, which is only the start of something not yet decoded or the end of the text. When the search lands on that entry, the code steps k back by one. If I leave the last entry out of the range instead, the result can no longer exceed the last decoded block, and the correction disappears.

Suppose mVCharStart holds 0, 3 and 6, the text ends at 6 and block 0 is current. For target 6 the present search gives k = 2, which equals the index of the last entry, so k becomes 1 and gptr ends up 3 characters into block 1, at its end. The new search looks only at 0 and 3 and gives k = 1 directly, with the same offset of 3. For target 4 both versions give k = 1 and an offset of 1. Equal neighbouring starts, which come from blocks of only carriage returns, are still resolved to the last one in the searched range.

Leaving out the last entry requires at least one decoded block, since otherwise the range is empty and subtracting 1 wraps around. The present code handles that situation with its test for k == 0 inside the correction. After reach has succeeded, a lone entry means that the text ended without any block, so the text is empty. I therefore return the target early when mnByte is 0. A target above 0 has already been refused at that point, so only position 0 gets there. The get area is still null then, because no block has been decoded, so the setg with null pointers is not needed.

Nothing that a caller can notice changes, and the public members keep their declarations. The existing tests open the buffer under several locales, and they should pass as they are. What is worth pinning down is the decoded text and the count for input with carriage returns in each of the three encodings, and seeks from the first block to the middle and the end of a later one. A seek to 0 and to 1 in an empty text should also be covered, where the first gives 0 and the second is refused.

@@ -38,15 +38,18 @@
                        std::strncmp(codeset, "ISO-8859-", 9) == 0);
 }
 
-// Drops the carriage returns of n characters in place; the count left.
-size_t DropCarriageReturns(wchar_t* w, size_t n)
+// Copies n characters to w as wide characters, without the carriage returns; the count written.
+// The source may be w itself.
+template <class Char>
+size_t CopyWithoutCarriageReturns(wchar_t* w, const Char* from, size_t n)
 {
     // A carriage return is copied but k does not advance, so the next character overwrites it,
     // e.g. "a\r\nb" (4) becomes "a\nb" (3); k never passes i, so the work can be done in place.
     size_t k = 0;
     for (size_t i = 0; i < n; ++i) {
-        w[k] = w[i];
-        k += w[i] != L'\r';
+        const wchar_t c = (wchar_t)from[i];
+        w[k] = c;
+        k += c != L'\r';
     }
     return k;
 }
@@ -126,38 +129,33 @@
     const size_t start = mVByteStart[k];
     const size_t end = BlockEnd(start);
     std::mbstate_t state = mVState[k];
-    size_t count = 0;
+    // (size_t)-1 says that the block was not decoded, as mbsnrtowcs reports it.
+    size_t count = (size_t)-1;
     msnBytesExamined.fetch_add(end - start, std::memory_order_relaxed);
     try {
         if (mVWide.size() < end - start + 1) mVWide.resize(end - start + 1);
         wchar_t* w = mVWide.data();
         if (mEncoding == kAscii) {
-            const unsigned char* b = (const unsigned char*)mpBytes;
-            for (size_t i = start; i < end; ++i) {
-                w[count] = (wchar_t)b[i];
-                count += b[i] != '\r';
-            }
+            const unsigned char* b = (const unsigned char*)mpBytes + start;
+            count = CopyWithoutCarriageReturns(w, b, end - start);
         } else if (mEncoding == kLocale) {
             const char* src = mpBytes + start;
             // The state saved at the block's start is passed in, and the state left at its end is
             // recorded as the start of the next block.
-            count = mbsnrtowcs(w, &src, end - start, mVWide.size(), &state);
-            if (count == (size_t)-1) {
-                mbFailed = true;
-                return false;
-            }
-            count = DropCarriageReturns(w, count);
+            const size_t n = mbsnrtowcs(w, &src, end - start, mVWide.size(), &state);
+            if (n != (size_t)-1) count = CopyWithoutCarriageReturns(w, w, n);
         } else {
             const wxString text = Misc_cls::FromUTF8Text(mpBytes + start, end - start);
             const std::wstring wide = text.ToStdWstring();
             // The cap keeps the copy inside mVWide.
-            const size_t n = std::min(wide.size(), mVWide.size());
-            std::copy(wide.begin(), wide.begin() + (std::ptrdiff_t)n, w);
-            count = DropCarriageReturns(w, n);
+            count = CopyWithoutCarriageReturns(w, wide.data(), std::min(wide.size(), mVWide.size()));
         }
     } catch (const std::bad_alloc&) {
-        // When resizing or converting runs out of memory, the stream ends here and IsFailed
-        // reports it.
+        // Resizing or converting ran out of memory. Each branch sets count last, so it still
+        // says that the block was not decoded.
+    }
+    // After an invalid sequence or without memory the stream ends here and IsFailed reports it.
+    if (count == (size_t)-1) {
         mbFailed = true;
         return false;
     }
@@ -192,8 +190,11 @@
 {
     const pos_type refused(off_type(-1));
     if (!(which & std::ios_base::in)) return refused;
-    // The character position of gptr; 0 before any block has been decoded.
-    const long long here = eback() ? mVCharStart[mnBlock] + (gptr() - eback()) : 0;
+    // Moves gptr to a position in the block that is current at the time of the call.
+    auto moveTo = [this](long long target) {
+        setg(eback(), eback() + (target - mVCharStart[mnBlock]), egptr());
+        return pos_type(target);
+    };
     // Decodes forward until the known blocks reach the position (or the text ends).
     auto reach = [this](long long target) {
         // This decodes blocks one after another until the last known character start passes the
@@ -202,35 +203,28 @@
             if (!DecodeBlock(mVByteStart.size() - 1)) return false;
         return true;
     };
-    long long target;
-    if (dir == std::ios_base::beg) {
-        target = off;
-    } else if (dir == std::ios_base::cur) {
-        target = here + off;
-    } else {
+    // off counts from the text's start, from gptr or from the text's end.
+    long long target = off;
+    if (dir == std::ios_base::cur) {
+        // Before any block has been decoded, gptr stands for position 0.
+        if (eback()) target += mVCharStart[mnBlock] + (gptr() - eback());
+    } else if (dir != std::ios_base::beg) {
         if (!reach(LLONG_MAX)) return refused;
-        target = mVCharStart.back() + off;
+        target += mVCharStart.back();
     }
     if (target < 0) return refused;
     // A target inside the current get area, its end included, only moves gptr.
-    if (eback() && target >= mVCharStart[mnBlock] && target <= mVCharStart[mnBlock] + (egptr() - eback())) {
-        setg(eback(), eback() + (target - mVCharStart[mnBlock]), egptr());
-        return pos_type(target);
-    }
+    if (eback() && target >= mVCharStart[mnBlock] && target <= mVCharStart[mnBlock] + (egptr() - eback()))
+        return moveTo(target);
     if (!reach(target) || target > mVCharStart.back()) return refused;
-    // The last block that starts at or before the position; the end of the text lies in the
-    // last block decoded.
-    size_t k = (size_t)(std::upper_bound(mVCharStart.begin(), mVCharStart.end(), target) - mVCharStart.begin()) - 1;
-    if (k + 1 == mVCharStart.size()) {
-        if (k == 0) {
-            setg(nullptr, nullptr, nullptr);
-            return pos_type(target);
-        }
-        --k;
-    }
+    // An empty text has no block to decode; its get area stays null.
+    if (mnByte == 0) return pos_type(target);
+    // The last block that starts at or before the position. The last entry starts no decoded
+    // block and is left out, so the end of the text lies in the last block decoded.
+    const auto first = mVCharStart.begin();
+    const size_t k = (size_t)(std::upper_bound(first, mVCharStart.end() - 1, target) - first) - 1;
     if (!DecodeBlock(k)) return refused;
-    setg(eback(), eback() + (target - mVCharStart[k]), egptr());
-    return pos_type(target);
+    return moveTo(target);
 }
 
 ProjectTextBuf_cls::pos_type ProjectTextBuf_cls::seekpos(pos_type pos, std::ios_base::openmode which)
